The fuzz target's check of the Windows-1251 repair core can pass over real faults. The output buffer is zero before the repair runs, so a repair that forgets its terminator still passes. Only the functions picked for the current processor run, so on x86_64 the scalar measuring and repair functions are not checked directly. The text also sits only at the very start of its heap block, while real strings can start at any address. We want a missing terminator to be caught, and the scalar and SSE2 functions checked with differently aligned texts. The meaning of existing corpus inputs must not change.

The core section of the fuzz target computes the expected text, measures the input with `MeasureText`, repairs it with `RepairWin1251`, and compares length, bytes and terminator. The comparison looks complete, but three properties of its setup make it weaker than it reads. All three concern whether a fault in the core can reach a `FUZZ_CHECK` at all, so I treat them as one problem.

The first is a plain mistake in the check. The output buffer comes from `std::make_unique<char[]>(bufferSize)`, which value-initialises the array, so every byte is zero before the repair starts. The last condition is `output[length] == '\0'`. If the repair never writes a terminator, that byte is still zero from the allocation and the condition holds. It can only fail when the repair itself leaves something non-zero at that position.

Take the one-byte text "a". `bufferSize` is 4 and the buffer starts as four zero bytes. Suppose a repair writes 'a', returns 1 and forgets the terminator. Today `length` equals `expected.size()`, the single byte compares equal, and `output[1]` is zero, so the input passes. In the new code the buffer starts as one zero byte followed by three 0xFF bytes. The same faulty repair leaves `output[1]` at 0xFF, and the check aborts.

Filling the whole buffer with 0xFF would be simpler, but it would trade one blind spot for another. Text that already holds a Russian letter is expected back unchanged, so a stray 0xFF in the input is also a byte of the expected output, and a skipped write there would go unnoticed. Zero is the one value that does not occur in the expected text, because the input is cut at its first zero byte. I therefore fill the first `expected.size()` bytes with zero and the rest with 0xFF. Each byte that has to be written then starts out different from its correct value.

That fill needs `expected.size()` to be smaller than `bufferSize`, or the second `memset` would get a wrapped size. I check this before the fill. Together with `length == expected.size()` it implies the present condition `length < bufferSize`, so that guarantee is kept and is simply established earlier. The check that `bufferSize` equals twice the text size plus 2 stays as it is.

The second weakness is which code runs. `MeasureText` and `RepairWin1251` choose an implementation by build and processor. On x86_64 the former goes to a measurement built on `strlen` and the latter to the SSE2 repair, so neither `MeasureScalar` nor `RepairScalar` is reached through them, and `MeasureSse2` is not reached either. The scalar and SSE2 functions are declared in `Win1251Paths.h` with the promise that both give the same bytes, which is exactly what a reference algorithm can test.

I considered comparing the implementations with each other, but `expected` is already available and is the stronger reference, since two implementations could share a mistake. So one helper, `ExpectCoreGives`, takes a measuring function and a repair function and holds both to the same expectations. It runs for the picked pair, for the scalar pair and for the SSE2 pair. The picked pair stays because it is what the program really uses, even though its repair is the SSE2 one again on x86_64.

The SSE2 call needs two guards. `QL_WIN1251_SSE2` decides whether those functions are declared at all, so the call sits inside that preprocessor condition. On IA-32 a build may contain them while the processor cannot execute them, so `ProcessorHasSse2()` is asked as well. I leave out the IA-32 one-pass repair. Its header says that it reads past the terminator within the page, and AddressSanitizer would probably report that as an overflow.

The third weakness is where the text lies. `ExactCopy` puts it at the start of a heap block, which is probably always aligned to 16 bytes. Code that works on whole aligned blocks has a separate case for a text that starts in the middle of one, because it must ignore the bytes in front. The core check as it stands hardly ever exercises that case. `ExactCopy` now takes an offset, and the helpers try offsets 0 to 15. The text still ends exactly where its block ends, so AddressSanitizer keeps seeing an over-read at every offset.

With an offset above zero the bytes in front of the text belong to the same allocation, so AddressSanitizer says nothing when they are read. I give them values that would spoil a measurement instead, alternating zero and 0xD0. A measurement that failed to ignore them could take a zero for the terminator or a 0xD0 for the first high byte. Offset 0 has no such bytes, so there a sanitized read in front of the text is still reported.

For a second example take the bytes C3 8F, which the repair turns into the two bytes of "П". Today they are measured once, at the start of their block. At offset 3 the new block holds 00 D0 00 C3 8F 00, and the measurement must still give length 2 and `firstHigh` 0. The output buffer of 6 bytes starts as two zeros and four 0xFF bytes, and must end up holding D0 9F and a zero, whatever follows. The loop refills the buffer for each offset, because otherwise the correct result of one round would hide a missing write in the next.

I also considered deriving a single offset from the input, for example from its first byte or its size. That would tie the alignment to the content, and a fault that needs a particular pairing of the two could stay out of reach. Trying all 16 offsets removes the dependency, is deterministic, and leaves the input format alone, so an existing corpus keeps its meaning. The price is more work per input, which probably lowers the number of executions per second. I accept that for texts of the usual fuzzing size.

`ContainsRussianLetter` gets the same 16 starts through a small helper that keeps the present comparison with `DetectsRussian`. The search for the first high byte moves into `FirstHigh`, so that the expected value is computed once per pair of functions rather than once per offset. The call through the handler object still receives a copy at offset 0, which is the placement it has now, and the checks on its result are untouched.

These checks should hold for the core as its headers describe it: a terminator is always written, the extent does not depend on the address, and both implementations agree. To confirm that the target has gained its strength, it is worth disabling the terminator write in a local build and seeing the input "a" abort. Shifting the measurement to the start of the aligned block should likewise abort at a non-zero offset. Since the scalar and SSE2 functions are now called by name, it also has to be checked that the fuzz build links the sources defining them, which it probably does already.

@@ -1,8 +1,11 @@
 // "Win1251ToUTF8" on arbitrary bytes: its core and the function as the UI
 // runtime calls it must give what the straightforward algorithm gives, read
-// nothing past the terminator (the input is an exactly-sized heap copy, so
-// AddressSanitizer sees any over-read) and write nothing past 2n + 2 bytes.
-// The conversion table here is glibc's CP1251 decoder, not the plug-in's.
+// nothing past the terminator (the input is a heap copy that ends where its
+// block ends, so AddressSanitizer sees any over-read) and write nothing past
+// 2n + 2 bytes. The core is checked through the functions it picks for this
+// processor and through its scalar and SSE2 ones, with the text starting at
+// each of 16 successive offsets. The conversion table here is glibc's CP1251
+// decoder, not the plug-in's.
 
 #include <iconv.h>
 
@@ -11,7 +14,9 @@
 #include <memory>
 #include <string>
 
+#include "functions/ProcessorSse2.h"
 #include "functions/UiFunctions.h"
+#include "functions/Win1251Paths.h"
 #include "functions/Win1251Repair.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -59,6 +64,13 @@
   return false;
 }
 
+// Where the first byte at or above 0x80 lies; the size of an all-ASCII text.
+std::size_t FirstHigh(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The two passes as plainly as they can be written, over a terminated text.
 bool DetectsRussian(const unsigned char* text) {
   for (std::size_t at = 0; text[at] != 0;) {
@@ -95,9 +107,16 @@
   return DetectsRussian(bytes) ? text : Converted(bytes);
 }
 
-std::unique_ptr<char[]> ExactCopy(const std::string& text) {
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+// Offsets at which the core gets each text: one per byte of an SSE2 block.
+constexpr std::size_t kStartOffsets = 16;
+
+// A heap block of `offset` filler bytes and then the terminated text, which
+// ends where the block ends. The filler alternates zero and high bytes, so
+// that a measurement taking in bytes before the text comes out wrong.
+std::unique_ptr<char[]> ExactCopy(const std::string& text, std::size_t offset) {
+  auto copy = std::make_unique<char[]>(offset + text.size() + 1);
+  for (std::size_t at = 0; at < offset; ++at) copy[at] = at % 2 == 0 ? '\0' : '\xD0';
+  std::memcpy(copy.get() + offset, text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -120,6 +139,42 @@
   FUZZ_CHECK(result.payload.string != nullptr && expected == result.payload.string);
 }
 
+// The core's detection agrees with the plain one wherever the text starts.
+void ExpectDetectionAgrees(const std::string& text) {
+  const bool russian = DetectsRussian(reinterpret_cast<const unsigned char*>(text.c_str()));
+  for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+    const std::unique_ptr<char[]> block = ExactCopy(text, offset);
+    FUZZ_CHECK(ContainsRussianLetter(block.get() + offset) == russian);
+  }
+}
+
+using MeasureFunction = TextExtent (*)(const char* text) noexcept;
+using RepairFunction = std::size_t (*)(const char* in, TextExtent extent, char* out) noexcept;
+
+// One measuring and one repairing function of the core, wherever the text
+// starts, into a buffer of exactly the documented size.
+void ExpectCoreGives(MeasureFunction measure, RepairFunction repair, const std::string& text,
+                     const std::string& expected) {
+  const std::size_t firstHigh = FirstHigh(text);
+  const std::size_t bufferSize = RepairBufferSize(text.size());
+  FUZZ_CHECK(bufferSize == 2 * text.size() + 2);
+  FUZZ_CHECK(expected.size() < bufferSize);
+  const auto output = std::make_unique<char[]>(bufferSize);
+  for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+    const std::unique_ptr<char[]> block = ExactCopy(text, offset);
+    const char* input = block.get() + offset;
+    const TextExtent extent = measure(input);
+    FUZZ_CHECK(extent.length == text.size() && extent.firstHigh == firstHigh);
+    // Every byte due starts out wrong, so that one left unwritten shows: the
+    // expected text holds no zero byte, and its terminator is not 0xFF.
+    std::memset(output.get(), 0, expected.size());
+    std::memset(output.get() + expected.size(), 0xFF, bufferSize - expected.size());
+    const std::size_t length = repair(input, extent, output.get());
+    FUZZ_CHECK(length == expected.size());
+    FUZZ_CHECK(std::memcmp(output.get(), expected.data(), length) == 0 && output[length] == '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,21 +182,18 @@
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::string text(reinterpret_cast<const char*>(data), end ? static_cast<std::size_t>(end - data) : size);
   const std::string expected = Repaired(text);
-  const std::unique_ptr<char[]> input = ExactCopy(text);
-
-  // The core, into a buffer of exactly the documented size.
-  FUZZ_CHECK(ContainsRussianLetter(input.get()) ==
-             DetectsRussian(reinterpret_cast<const unsigned char*>(input.get())));
-  const std::size_t bufferSize = RepairBufferSize(text.size());
-  FUZZ_CHECK(bufferSize == 2 * text.size() + 2);
-  const auto output = std::make_unique<char[]>(bufferSize);
-  const TextExtent extent = MeasureText(input.get());
-  std::size_t firstHigh = 0;
-  while (firstHigh < text.size() && static_cast<unsigned char>(text[firstHigh]) < 0x80) ++firstHigh;
-  FUZZ_CHECK(extent.length == text.size() && extent.firstHigh == firstHigh);
-  const std::size_t length = RepairWin1251(input.get(), extent, output.get());
-  FUZZ_CHECK(length == expected.size() && length < bufferSize);
-  FUZZ_CHECK(std::memcmp(output.get(), expected.data(), length) == 0 && output[length] == '\0');
+  const std::unique_ptr<char[]> input = ExactCopy(text, 0);
+
+  // The core: detection, the functions picked for this processor, then the
+  // scalar and the SSE2 ones whichever were picked.
+  ExpectDetectionAgrees(text);
+  ExpectCoreGives(&MeasureText, &RepairWin1251, text, expected);
+  ExpectCoreGives(&win1251::MeasureScalar, &win1251::RepairScalar, text, expected);
+#if QL_WIN1251_SSE2
+  if (ProcessorHasSse2()) {
+    ExpectCoreGives(&win1251::MeasureSse2, &win1251::RepairSse2, text, expected);
+  }
+#endif
 
   // The function; an empty text leaves the result undefined.
   static SKSEScaleform_ConvertWin1251ToUTF8 function;
